These tests start every failing case with an old OUT in the directory, and they only exercise `replaceFile`. Nothing checks that a failed write to a new name leaves the directory empty. Nor does anything check that `writeOutput`, which handles `-o`, keeps the same promises. Please cover both functions for an existing OUT and for a new name, on failure and on success, including the refusal to write over an input. Please also cover `writeOutput` on a symbolic link to a regular file, on a directory and on a named pipe. A wrong rename there would destroy something the user owns.

The failure test builds a temporary directory for each case, writes `old\n` into `out.txt`, breaks one kind of system call and calls `replaceFile`. It then checks the error text, the old content and the names left behind. That is sound for the situation it sets up, but it is the only situation. Because `out.txt` always exists beforehand, the expected listing is always the single name `out.txt`.

The missing half is a conversion to a name that does not exist yet, probably the commoner use. The promise in `FileAccess.h` is that on any failure the new file is removed and OUT is left as it was. For a new name, "as it was" means absent. An implementation that treated a missing OUT specially, for instance by creating it directly, could leave a truncated result under the requested name and still pass every present case.

The second gap is the function under test. `writeOutput` is declared as the function that serves `-o OUT`. It sends a regular file or a new name through `replaceFile`, writes into character devices and named pipes, and refuses directories and most symbolic links. The present failure and replacement tests never call it, so a mistake in how it classifies OUT would go unnoticed here.

Both functions have the same signature: the system, OUT, the text and the inputs. For a regular file or a new name they also owe the user the same result. So I want one set of checks that takes the function as a parameter, not a second copy of the table. A small struct holding a name and a function pointer is enough. `std::function` would add nothing, since neither function needs any bound state.

For the failures, I turn the body of the present test into a helper that takes the function and a flag saying whether an old OUT exists. The test itself then calls the helper for each combination. The alternative is two more loops nested around the table, which would push the checks several levels deep and hide the table in the middle. With the helper, the five cases and their expected messages stay exactly as they are.

The five cases run for two functions and two starting states, which makes twenty failing writes. The messages in the table do not say which combination is running, so a bare failure would be ambiguous. `SCOPED_TRACE` at the top of the helper adds the function's name and whether OUT is old or new to every failed check, including the ones that have no label of their own.

Take the write failure as an example. The text is 100000 bytes, and the case expects `cannot write: No space left on device`. Under the present lines `out.txt` holds `old\n` before the call, and the test expects `old\n` and the listing `out.txt` afterwards. Under the new lines that check remains. The same case also runs with an empty directory, where the expected listing is the empty set. A partial `out.txt` or a forgotten temporary file would each appear as one unexpected name.

The content check has to depend on the starting state, because there is no old content to read when OUT never existed. I build the expected set in the same branch: `out.txt` is inserted only when it was there at the start. The listing comparison itself runs unconditionally, so the new-name cases still assert something real. No existing assertion is dropped, because the old-OUT combination with `replaceFile` is the present test unchanged.

The success test needs the same widening. Today it replaces `out.txt`, whose content goes from `old\n` to `new\n`, and then tries to write over `in.sac`, which must be refused with `is one of the inputs`. I run that sequence for both functions and add a write to `fresh.txt`, a name that does not exist. The final listing therefore grows from two names to three. I also check that the refusal names the path given as OUT, since the header promises an error naming it.

Expecting the same message texts from `writeOutput` follows from its declared contract, which sends these two kinds of OUT through `replaceFile`. For the link and the directory I have no such text to rely on. There I assert only that a `ConversionError` naming OUT is thrown and that the directory is unchanged. Guessing at the wording would tie the test to something the interface does not state.

The link case uses a symbolic link to a regular file beside it. The contract allows one kind of link through, the one that leads to the file standard output is writing. `target.txt` is created by the test in a fresh directory, so it cannot be that file. After the refusal the link must still be a link and `target.txt` must still hold `old\n`. These two checks catch different faults: a rename over the link would replace the link, while writing through it would change the target.

The directory case is simpler: `folder` must be refused and must still be a directory. Both cases share one temporary directory, and the final listing of `folder`, `link` and `target.txt` shows that neither refusal left a temporary file. An attempt that fails only at the rename would also raise an error, so checking the names matters here as well as checking the exception.

The named pipe needs some care, because opening a FIFO for writing normally blocks until a reader is present. The test therefore opens its own reading end first, with `O_NONBLOCK` so that this open does not wait for a writer either. The text is the four bytes `new\n`, far below what a pipe holds, so `writeOutput` can finish before anything is read. Afterwards a single read must return exactly 4 bytes with that content. The name must still be a FIFO, and it must be the only name in the directory.

I leave out block devices and sockets. A block device needs privileges to create, and a socket would exercise the same kind of refusal as the directory. The remaining adjustments are small: `mkfifo` calls for `<sys/stat.h>`, the function pointer's type calls for `<string_view>`, and the opening comments have to mention `writeOutput` and the new situations. All of this stays in the tests and asks nothing new of the converter.

@@ -1,5 +1,7 @@
 // Writing OUT through a file of its own: whichever system call fails, OUT
-// keeps its old content and nothing else is left in its directory.  And a
+// keeps its old content, or stays absent where there was none, and nothing
+// else is left in its directory.  A link or a directory that OUT names is
+// refused, and a named pipe is written into, not replaced.  And a
 // whole run makes its reads and its writes to standard output and standard
 // error through the calls it is handed.
 
@@ -8,12 +10,14 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "convert/ConvertRun.h"
@@ -23,8 +27,8 @@
 namespace aratio::convert {
 namespace {
 
-// Drives replaceFile and runConverter through subclasses of SystemCalls that pass calls on to the
-// real system except where a case asks for a failure, which they give the way the system does:
+// Drives replaceFile, writeOutput and runConverter through subclasses of SystemCalls that pass calls
+// on to the real system except where a case asks for a failure, which they give the way it does:
 // errno set and -1 returned. FailingCalls breaks one kind of operation on real files, while
 // Terminal also catches descriptors 1 and 2 in strings. The tests then compare the error text or
 // exit status, and the names and contents left in a temporary directory. Both classes remember
@@ -88,7 +92,18 @@
     return names;
 }
 
-TEST(FileAccess, AFailureAnywhereLeavesOutAsItWasAndNoOtherFile) {
+// Both functions promise the same for a regular file or a new name and take the same arguments, so
+// one set of checks serves the two.
+struct Writer {
+    const char* name;
+    void (*write)(SystemCalls& system, const std::string& out, std::string_view text,
+                  const std::vector<std::string>& inputs);
+};
+constexpr Writer writers[] = {{"replaceFile", replaceFile}, {"writeOutput", writeOutput}};
+
+// Breaks each kind of call in turn, with an old OUT in the directory or with none.
+void expectFailuresLeaveOutAsItWas(const Writer& writer, bool existing) {
+    SCOPED_TRACE(std::string(writer.name) + (existing ? " over an old OUT" : " to a new name"));
     const std::string text(100000, 'x');
     struct Case {
         Failing failing;
@@ -102,11 +117,11 @@
                           Case{Failing::Close, "cannot write: Input/output error"},
                           Case{Failing::Rename, "cannot replace: Invalid cross-device link"}}) {
         aratio::testing::TempDir dir;
-        dir.write("out.txt", "old\n");
+        if (existing) dir.write("out.txt", "old\n");
         FailingCalls calls(c.failing);
         const std::string out = (dir.path() / "out.txt").string();
         try {
-            replaceFile(calls, out, text, {});
+            writer.write(calls, out, text, {});
             // This records a failure without leaving the test, so the checks on the directory
             // below and the remaining cases still run.
             ADD_FAILURE() << c.says << ": accepted";
@@ -114,28 +129,85 @@
             EXPECT_EQ(e.file(), out);
             EXPECT_EQ(std::string(e.what()), c.says);
         }
-        EXPECT_EQ(dir.read("out.txt"), "old\n") << c.says;
-        // A temporary file left behind would show up here as a second name.
-        EXPECT_EQ(listing(dir), std::set<std::string>{"out.txt"}) << c.says;
+        std::set<std::string> left;
+        if (existing) {
+            EXPECT_EQ(dir.read("out.txt"), "old\n") << c.says;
+            left.insert("out.txt");
+        }
+        // A temporary file left behind would show up here as one name too many, and so would an OUT
+        // that was not there before.
+        EXPECT_EQ(listing(dir), left) << c.says;
+    }
+}
+
+TEST(FileAccess, AFailureAnywhereLeavesOutAsItWasAndNoOtherFile) {
+    for (const Writer& writer : writers) {
+        for (const bool existing : {true, false}) expectFailuresLeaveOutAsItWas(writer, existing);
     }
 }
 
 TEST(FileAccess, OutIsReplacedWholeAndInputsAreNeverWrittenOver) {
+    for (const Writer& writer : writers) {
+        SCOPED_TRACE(writer.name);
+        aratio::testing::TempDir dir;
+        dir.write("out.txt", "old\n");
+        dir.write("in.sac", "input");
+        const std::string input = (dir.path() / "in.sac").string();
+        writer.write(realSystemCalls(), (dir.path() / "out.txt").string(), "new\n", {input});
+        writer.write(realSystemCalls(), (dir.path() / "fresh.txt").string(), "fresh\n", {input});
+        EXPECT_EQ(dir.read("out.txt"), "new\n");
+        EXPECT_EQ(dir.read("fresh.txt"), "fresh\n");
+        try {
+            // The same path is given as target and as input, which must be refused before anything
+            // is written: the content check below expects the old bytes.
+            writer.write(realSystemCalls(), input, "new\n", {input});
+            ADD_FAILURE() << "an input written over";
+        } catch (const ConversionError& e) {
+            EXPECT_EQ(e.file(), input);
+            EXPECT_NE(std::string(e.what()).find("is one of the inputs"), std::string::npos);
+        }
+        EXPECT_EQ(dir.read("in.sac"), "input");
+        EXPECT_EQ(listing(dir), (std::set<std::string>{"fresh.txt", "in.sac", "out.txt"}));
+    }
+}
+
+TEST(FileAccess, ALinkOrADirectoryIsRefusedAndStaysWhatItIs) {
     aratio::testing::TempDir dir;
-    dir.write("out.txt", "old\n");
-    dir.write("in.sac", "input");
-    replaceFile(realSystemCalls(), (dir.path() / "out.txt").string(), "new\n", {(dir.path() / "in.sac").string()});
-    EXPECT_EQ(dir.read("out.txt"), "new\n");
-    try {
-        // The same path is given as target and as input, which must be refused before anything is
-        // written: the content check below expects the old bytes.
-        replaceFile(realSystemCalls(), (dir.path() / "in.sac").string(), "new\n", {(dir.path() / "in.sac").string()});
-        ADD_FAILURE() << "an input written over";
-    } catch (const ConversionError& e) {
-        EXPECT_NE(std::string(e.what()).find("is one of the inputs"), std::string::npos);
-    }
-    EXPECT_EQ(dir.read("in.sac"), "input");
-    EXPECT_EQ(listing(dir), (std::set<std::string>{"in.sac", "out.txt"}));
+    dir.write("target.txt", "old\n");
+    std::filesystem::create_symlink("target.txt", dir.path() / "link");
+    std::filesystem::create_directory(dir.path() / "folder");
+    for (const char* name : {"link", "folder"}) {
+        const std::string out = (dir.path() / name).string();
+        try {
+            writeOutput(realSystemCalls(), out, "new\n", {});
+            ADD_FAILURE() << name << ": accepted";
+        } catch (const ConversionError& e) {
+            EXPECT_EQ(e.file(), out);
+        }
+    }
+    // Neither renamed over nor, for the link, written through.
+    EXPECT_TRUE(std::filesystem::is_symlink(dir.path() / "link"));
+    EXPECT_TRUE(std::filesystem::is_directory(dir.path() / "folder"));
+    EXPECT_EQ(dir.read("target.txt"), "old\n");
+    EXPECT_EQ(listing(dir), (std::set<std::string>{"folder", "link", "target.txt"}));
+}
+
+TEST(FileAccess, ANamedPipeIsWrittenIntoAndStaysAPipe) {
+    aratio::testing::TempDir dir;
+    const std::string out = (dir.path() / "pipe").string();
+    ASSERT_EQ(::mkfifo(out.c_str(), 0600), 0);
+    // The reading end is opened first, without waiting for a writer, so that opening the pipe for
+    // writing need not wait either. The few bytes fit in the pipe until they are read below.
+    const int reader = realSystemCalls().open(out.c_str(), O_RDONLY | O_NONBLOCK, 0);
+    ASSERT_GE(reader, 0);
+    writeOutput(realSystemCalls(), out, "new\n", {});
+    std::string received(16, '\0');
+    const ssize_t count = realSystemCalls().read(reader, received.data(), received.size());
+    realSystemCalls().close(reader);
+    ASSERT_EQ(count, 4);
+    EXPECT_EQ(received.substr(0, 4), "new\n");
+    EXPECT_TRUE(std::filesystem::is_fifo(dir.path() / "pipe"));
+    EXPECT_EQ(listing(dir), std::set<std::string>{"pipe"});
 }
 
 
